A request that the simulated MEWTOCOL controller refuses can still leave traces. A block write whose data turns bad partway has already stored the words before the bad one. A refused block read or write can also appear in `commands()` as if it had been served. A driver test that looks at memory or at the log after a refusal is then misled. A refused request should leave memory and the command log exactly as they were, apart from being counted as malformed. Requests that are served should get the same replies and log entries as today.

The simulator is the witness in the driver tests: they compare `word()` and `bit()` with what the driver meant to write, and they compare `commands()` with the command it should have chosen. That only works if both describe requests that were really carried out. The comment at the top says that a request which cannot be served is counted and gets an error reply, but it does not say what happens to memory and log. At present the answer depends on where in the code the request is refused.

The first leak is in `writeWords()`. It checks the range and the total length up front, but then decodes and stores in the same loop: each pass reads a low and a high byte, returns false if either is negative, and otherwise writes the word straight into `memory`. If the bad digit sits in the third word, the first two are already stored when the function returns false.

The second leak is in `serve()`. Each branch for a range of words pushes its name into `m_commands` first and only then calls `readWords()` or `writeWords()`, which may refuse. The name stays in the log whatever the result. The `WCS` branch does it the other way round: it checks its fields, returns early if they are bad, and logs afterwards. So the same kind of mistake is logged for one command and not for another.

Take the body `WCCY00000001` followed by the data `34125G78`. The range is words 0 to 1 and the data has eight digits, so the length check passes. Today word 0 of area `Y` becomes 0x1234, then the `5G` of the second word fails and the write is refused. The test sees 0x1234 in a word that no successful command wrote, and `WCC` in the log. With the new code both words are decoded before any is stored, the second one fails, word 0 keeps its old value and nothing is logged.

A second example is `WDD0001000010` followed by just `34`. The body has 15 characters, which satisfies the present minimum of 13, so the branch logs `WD`. Then `writeWords()` wants four digits for the single word 10, gets two and returns false. Memory is untouched here, but the log claims a write. Afterwards the log stays empty, because the name is pushed only once the write has succeeded.

For `writeWords()` I decode into a local vector and copy it into the area once every word has passed. The alternative of saving the old words and restoring them on failure needs the same extra storage and a second path that has to be right. Decoding first also keeps the rule easy to state: nothing before the copy touches memory. The length check above guarantees that the data is a whole number of words and matches the range, so stepping through it four digits at a time fills exactly `first` to `last`.

For the log, the smallest fix would be to move the push below the call in each of the six branches that handle word ranges. I don't like that, because the order would then be a convention repeated six times, and the next command added could break it again. Those branches differ only in the name, the accepted area letters, the number of digits per word number and whether they write. The offsets 4, 8 and 12, or 3, 8 and 13, or 2, 6 and 10 all follow from those facts.

So I describe the commands in a small table, `wordCommands`, and let one loop in `serve()` work out the offsets, run the command and log it. The logging then stands in a single place, after the outcome is known. The header doesn't have to change: the table and its struct live in the unnamed namespace, and `readWords()` and `writeWords()` keep their signatures.

Two details of the table need care. The log holds the whole name, such as `RCC`, while the reply echoes only two letters, such as `RC`; for the two-letter commands these coincide, so taking the first two letters of the name is right for all eight entries. And `RS`, `RK`, `WS` and `WK` carry no area letter in the request, because their second letter already is the area. An empty list of areas expresses that, and the area is then the last letter of the name.

`WCS` stays outside the table. It addresses one bit with a three-digit word number, a hexadecimal bit and a value, so it shares almost nothing with the range commands, and it already checks before it acts. It only loses the small `cmd` lambda, which has no other user left. The relay area letters are now needed by the table, by `relayArea()` and by the constructor, so I give them one constant, `relayAreas`, rather than spell them out three times.

The accepted lengths have to stay the same. A read must end right after its second word number, as the present tests for exactly 12, 13 or 10 characters demand. A write must reach at least that point, and `writeWords()` judges the rest. I compute that position as `end` and refuse a shorter body before calling `substr(end)`, which would throw if `end` lay beyond the string. For `RCCX00010002` the area is at position 3, the numbers start at 4 and 8, and `end` is 12, so the request is read as it is now.

A body that stops right after `RCC` is another edge. Indexing a constant string at its size yields a null character, and since that is not among the area letters, the loop breaks and the request is refused. Breaking rather than trying the next entry is safe, as no name in the table is the beginning of another. Word numbers that do not parse still arrive as a negative value, and `writeWords()` refuses a negative `first` as before.

Callers of the simulator notice two things. After a refused write, `word()` returns the earlier contents, and `commands()` no longer lists refused requests. The tests that compare the first logged command and expect `malformed()` to be 0 work with served requests, so they should see the same names in the same order. `std::copy` needs `<algorithm>`, and I extend the comment at the top so that it states the new guarantee.

Tests for this should hand requests to `answer()` directly, since a correct driver probably never sends them. For the two examples above, with a matching block check, I would pin that the words keep a value set beforehand, that `commands()` is empty and that `malformed()` is 1. A reversed read range should likewise leave the log empty. A served request for each of the eight names is worth having too, with its echo and logged name, because a wrong entry in the table would show there first.

@@ -3,6 +3,7 @@
 
 #include "sim_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using simtext::hex2;
@@ -12,9 +13,10 @@
 // Plays the controller's side of the link. requestEnd() cuts the incoming bytes at a CR; answer()
 // checks station, header and block check, lets serve() run the command on m_memory and builds the
 // reply, which the chosen fault may then spoil. A request for this station that is malformed or
-// cannot be served is counted and gets an error reply. m_mutex guards memory, fault, counters and
-// log; answer() holds it throughout serve(), readWords() and writeWords(), so these must not call
-// word() or another locking method, as the mutex is not recursive.
+// cannot be served is counted and gets an error reply; memory and the command log stay as they
+// were. m_mutex guards memory, fault, counters and log; answer() holds it throughout serve(),
+// readWords() and writeWords(), so these must not call word() or another locking method, as the
+// mutex is not recursive.
 unsigned blockCheck(const std::string &s)
 {
     // The XOR fits one byte, so two hexadecimal digits carry it: "%01$WD" gives 0x13.
@@ -40,16 +42,38 @@
     return std::strtol(part.c_str(), nullptr, base);
 }
 
+const char relayAreas[] = "XYRLTC";
+
+// A command on a range of words. Its request holds the name, one of the area letters unless there
+// are none, the first and the last word number and, for a write, four digits per word.
+struct WordCommand {
+    const char *name;  // logged whole; the reply echoes its first two letters
+    const char *areas; // empty when the last letter of the name is the area
+    size_t digits;     // of each word number
+    bool write;
+};
+
+const WordCommand wordCommands[] = {
+    {"RCC", relayAreas, 4, false},
+    {"WCC", relayAreas, 4, true},
+    {"RD", "D", 5, false},
+    {"WD", "D", 5, true},
+    {"RS", "", 4, false},
+    {"RK", "", 4, false},
+    {"WS", "", 4, true},
+    {"WK", "", 4, true},
+};
+
 bool relayArea(char c)
 {
-    return c == 'X' || c == 'Y' || c == 'R' || c == 'L' || c == 'T' || c == 'C';
+    return std::string(relayAreas).find(c) != std::string::npos;
 }
 
 } // namespace
 
 MewtocolPlc::MewtocolPlc(int station) : m_station(station)
 {
-    for (char c : std::string("XYRLTC"))
+    for (char c : std::string(relayAreas))
         m_memory[c].assign(10000, 0);
     // Five-digit register numbers reach 99999 and the four-digit numbers of the other areas 9999,
     // so a number that fits its field has a word behind it.
@@ -129,13 +153,16 @@
     // writes.
     if (first < 0 || last < first || size_t(last) >= memory.size() || data.size() != 4 * size_t(last - first + 1))
         return false;
-    for (int i = first; i <= last; ++i) {
-        long low = field(data, 4 * size_t(i - first), 2, 16);
-        long high = field(data, 4 * size_t(i - first) + 2, 2, 16);
+    // Every word is decoded before the first is stored, so refused data changes nothing.
+    std::vector<uint16_t> words;
+    for (size_t at = 0; at < data.size(); at += 4) {
+        long low = field(data, at, 2, 16);
+        long high = field(data, at + 2, 2, 16);
         if (low < 0 || high < 0)
             return false;
-        memory[size_t(i)] = uint16_t(low | high << 8);
-    }
+        words.push_back(uint16_t(low | high << 8));
+    }
+    std::copy(words.begin(), words.end(), memory.begin() + first);
     return true;
 }
 
@@ -143,14 +170,7 @@
 std::string MewtocolPlc::serve(const std::string &body, bool *ok)
 {
     *ok = true;
-    auto cmd = [&](const char *c) { return body.compare(0, std::string(c).size(), c) == 0; };
-    // Three letters, the area and two four-digit word numbers make 12 characters, as in
-    // "RCCX00010002". The reply echoes two letters, not three.
-    if (cmd("RCC") && body.size() == 12 && relayArea(body[3])) {
-        m_commands.push_back("RCC");
-        return "RC" + readWords(body[3], int(field(body, 4, 4, 10)), int(field(body, 8, 4, 10)), ok);
-    }
-    if (cmd("WCS") && body.size() == 9 && relayArea(body[3])) {
+    if (body.compare(0, 3, "WCS") == 0 && body.size() == 9 && relayArea(body[3])) {
         // "WCSY00031" is area Y, word 000, bit 3, value 1. Three digits stop at 999, so at() below
         // stays inside the area.
         long word = field(body, 4, 3, 10), bit = field(body, 7, 1, 16);
@@ -163,30 +183,33 @@
         w = body[8] == '1' ? uint16_t(w | 1u << bit) : uint16_t(w & ~(1u << bit));
         return "WC";
     }
-    if (cmd("WCC") && body.size() >= 12 && relayArea(body[3])) {
-        m_commands.push_back("WCC");
-        *ok = writeWords(body[3], int(field(body, 4, 4, 10)), int(field(body, 8, 4, 10)), body.substr(12));
-        return "WC";
-    }
-    if (cmd("RD") && body.size() == 13 && body[2] == 'D') {
-        m_commands.push_back("RD");
-        return "RD" + readWords('D', int(field(body, 3, 5, 10)), int(field(body, 8, 5, 10)), ok);
-    }
-    if (cmd("WD") && body.size() >= 13 && body[2] == 'D') {
-        m_commands.push_back("WD");
-        *ok = writeWords('D', int(field(body, 3, 5, 10)), int(field(body, 8, 5, 10)), body.substr(13));
-        return "WD";
-    }
-    if ((cmd("RS") || cmd("RK")) && body.size() == 10) {
-        m_commands.push_back(body.substr(0, 2));
-        char area = body[1] == 'S' ? 'S' : 'K';
-        return body.substr(0, 2) + readWords(area, int(field(body, 2, 4, 10)), int(field(body, 6, 4, 10)), ok);
-    }
-    if ((cmd("WS") || cmd("WK")) && body.size() >= 10) {
-        m_commands.push_back(body.substr(0, 2));
-        char area = body[1] == 'S' ? 'S' : 'K';
-        *ok = writeWords(area, int(field(body, 2, 4, 10)), int(field(body, 6, 4, 10)), body.substr(10));
-        return body.substr(0, 2);
+    for (const WordCommand &command : wordCommands) {
+        const std::string name = command.name, areas = command.areas;
+        if (body.compare(0, name.size(), name) != 0)
+            continue;
+        // "RCCX00010002" names area X after the command, "RS00010002" has it in the command.
+        size_t at = name.size();
+        char area = name.back();
+        if (!areas.empty()) {
+            area = body[at++];
+            if (areas.find(area) == std::string::npos)
+                break;
+        }
+        // A read ends with its second word number; writeWords() checks what follows in a write.
+        size_t end = at + 2 * command.digits;
+        if (body.size() < end || (!command.write && body.size() > end))
+            break;
+        int first = int(field(body, at, command.digits, 10));
+        int last = int(field(body, at + command.digits, command.digits, 10));
+        std::string reply = name.substr(0, 2);
+        if (command.write)
+            *ok = writeWords(area, first, last, body.substr(end));
+        else
+            reply += readWords(area, first, last, ok);
+        // The log holds served commands, so the outcome has to be known first.
+        if (*ok)
+            m_commands.push_back(name);
+        return reply;
     }
     *ok = false;
     return {};
